Large grids make stochastic input files hard to handle. "Wind series" can be kept in a separate file through "Wind series ext", but the turbine configurations, rated powers, renewable shares and time lags have to be typed into the input file itself. Please accept "Turbine nodes ext", "Turbine prated ext", "Renewable share ext" and "Freq time lags ext", each followed by a file name, with the same effect as the inline key. The three lists may be spread over several lines of their file. A file for these four keys that is empty, has a row without numbers, or gives a turbine node that is not an integer should be refused as invalid input, naming key and file.

The reader table has five keys whose value is a list or a matrix: "Turbine nodes", "Turbine prated", "Renewable share", "Freq time lags" and "Wind series". Of these, only "Wind series" has a counterpart, "Wind series ext", which takes a file name and loads the matrix from that file. The other four accept their values inline and in no other way.

That gap matters most where the data grows with the grid. `turbinePrated` is indexed by node number, so a grid with several hundred nodes needs a line with several hundred entries. The turbine configurations are one row each, and a study over many placements easily produces a long matrix. Such data usually comes out of a script, and today it has to be pasted into each input file that uses it.

If I write "Turbine prated ext" under the present table, nothing happens. `scanBlock` compares each line with each key as a whole, so the line is not mistaken for "Turbine prated", but it matches no other entry either. The file name below it matches nothing too. `turbinePrated` keeps what it had and `pratedGiven` stays false, so the analysis would run with other rated powers than the user intended.

The natural solution is four more table entries that behave like "Wind series ext": the value line is consumed with `readValueLine`, it remains the cursor's current line, and the file is loaded with `readExtDMat`. I considered letting the inline keys recognise a file name in place of numbers. That would make a mistyped number look like a missing file, and it would break with the convention that the existing "ext" key already sets.

The steps common to all five "ext" keys go into one helper, `readExtRows`, and "Wind series ext" moves onto it. Its behaviour stays the same: the value line is read first, a scan-only pass stops there, and otherwise the rows are assigned to `windSeries`. Keeping the scan-only rule in one place is worth that small change, because a handler that forgot it would open files for an analysis that is switched off.

For the three lists there is a choice of reader. `InputValues` also offers `readDVecFromFile`, which returns the first line of a file. For rated powers exported as a column, one value per line, it would return a single number and drop the rest without a word. I therefore read the rows with `readExtDMat` and join them in order. A file with one line gives that line, a column gives the whole column, and a list wrapped over several lines gives all of its values.

As an example, take a file with the three lines 1.5, 0 and 2 under "Turbine prated ext". Under the present table `turbinePrated` is untouched. With the new entry it becomes 1.5, 0, 2 and `pratedGiven` becomes true, which is the state that the inline key with the line "1.5 0 2" is meant to produce.

Joining rows has one danger. If a row yields no number, for instance because it is a heading, skipping it could hide a missing value, and every later rated power would then belong to the wrong node. So `readExtValues` refuses a row without numbers and reports its position counted from 1. It also refuses a file without any rows, since a user who names a file expects values from it. I do not apply these checks to "Wind series ext", because that key works today and stricter rules could reject files that are currently accepted.

The turbine configurations need one more step, because `readExtDMat` delivers doubles while `turbineNodes` holds ints. A plain cast would turn 2.5 into node 2 and run the study on the wrong turbine. `toNodeNumber` accepts only integral values within the range of int. The comparison with `std::floor` fails for NaN, and the range check catches infinities, so the cast is always defined.

With a file whose rows are "1 2" and "2.5 4", the new entry throws an `InputError` that names "Turbine nodes ext", the file, the value 2.5 and row 2. With "1 2" and "3 4" it stores two configurations of two nodes each. The matrix is built completely before it is assigned, so a refused file leaves `turbineNodes` as it was. Whether a node exists in the grid is not decided here. The run's own validation probably covers that for inline rows, and it will see the same member.

The flags deserve care. "Turbine prated" sets `pratedGiven` and "Renewable share" sets `flucShare`, and later code relies on them when it indexes by node or picks a turbine's share. The new entries must set them too, but only when values were really loaded. That is why `readExtList` returns a bool: after a scan-only pass it returns false, and the flag does not claim values that are absent.

"Freq time lags ext" has to call `calcTLagSteps` just as the inline key does, otherwise `timeLagSteps` would not match `timeLags`. The same order requirement applies as before: the step width must be final when the key is read. When both forms of a setting appear in one block, the "ext" form replaces whatever was stored before it.

Errors use `InputError`, the type that `readExtDMat` already throws for a file it cannot read, so callers of `read` have no new exception type to deal with. The list returned by `keys()` grows by the four names, which is needed so that the review of unused lines recognises them. If there is a user document that lists the keys, it still has to be checked for the new ones.

Tests should pin down that each new key gives the same members as its inline form, including `pratedGiven`, `flucShare` and `timeLagSteps`. A column file and a one-line file with the same numbers should give equal lists. Further cases are an empty file, a heading row, the values 2.5 and 3000000000 as turbine nodes, and a scan-only pass over a file name that does not exist, which must neither throw nor set a flag. One case with "Wind series ext" should confirm that its matrix is still loaded as before.

@@ -2,17 +2,23 @@
  * Holds the stochastic analysis' settings: the constructor sets their defaults, a table maps each
  * input key to a handler that fills one member, and toString writes them back as a text report.
  * read hands that table to scanBlock, whose ReaderCursor gives each handler the input, the current
- * line and the key. Time lags become step counts the moment "Freq time lags" is read, using
- * param->stepWidth as it stands then, so the step width must already hold its final value. toFile
- * appends the report to the parameter file only when Param asks for one.
+ * line and the key. Every key that takes a list or a matrix has an "ext" twin, whose value line
+ * names a file that holds the values instead. Time lags become step counts the moment "Freq time
+ * lags" or its twin is read, using param->stepWidth as it stands then, so the step width must
+ * already hold its final value. toFile appends the report to the parameter file only when Param
+ * asks for one.
  */
 #include "analyses/stochastic/StochasticInput.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/stochastic/StochasticCommon.h"
 #include "diagnostics/Diagnostics.h"
@@ -37,6 +43,24 @@
     if (steps >= static_cast<double>(INT_MAX)) return INT_MAX;
     if (steps <= static_cast<double>(INT_MIN)) return INT_MIN;
     return static_cast<int>(steps);
+}
+
+// The error for a file that an "ext" key names and that can be read, but whose content cannot be
+// used.
+InputError extFileError(const std::string& key, const std::string& fileName, const std::string& problem) {
+    return InputError(quoted(key) + ": file " + quoted(fileName) + " " + problem);
+}
+
+// A value of an external file as a node number; `row` counts from 1. Such files are read as real
+// numbers, so a fraction is refused here instead of being cut off by the cast. Whether the grid has
+// the node is not checked.
+int toNodeNumber(double value, const std::string& key, const std::string& fileName, std::size_t row) {
+    // NaN is unequal to itself and so counts as not integral; infinities fail the range check.
+    const bool integral = std::floor(value) == value;
+    if (!integral || value < static_cast<double>(INT_MIN) || value > static_cast<double>(INT_MAX)) {
+        throw extFileError(key, fileName, "has " + str(value) + " in row " + str(row) + ", which is not a node number");
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -88,6 +112,53 @@
     stochastic.*member = InputValues::readintForKey(cursor.in, cursor.key);
 }
 
+// The rows of the file an "ext" key names. The value line with the file name stays the current
+// line: an empty one ends the block. A scan-only pass consumes the value line but does not load the
+// file: `rows` is left alone and the result is false.
+bool readExtRows(ReaderCursor& cursor, std::vector<std::vector<double>>& rows) {
+    cursor.line = InputValues::readValueLine(cursor.in);
+    if (cursor.in.isScanOnly()) return false;
+    rows = InputValues::readExtDMat(cursor.line, cursor.key);
+    return true;
+}
+
+// readExtRows for a file that must hold at least one row, and a number in every row. A row without
+// one (a heading, say) is refused rather than skipped, because it may stand for a missing value.
+bool readExtValues(ReaderCursor& cursor, std::vector<std::vector<double>>& rows) {
+    if (!readExtRows(cursor, rows)) return false;
+    if (rows.empty()) throw extFileError(cursor.key, cursor.line, "holds no values");
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].empty()) throw extFileError(cursor.key, cursor.line, "has no number in row " + str(r + 1));
+    }
+    return true;
+}
+
+// A list from an external file: its rows joined in order, so the values may stand in one line, one
+// per line, or wrapped over several lines. False, with `list` left alone, in a scan-only pass.
+bool readExtList(ReaderCursor& cursor, std::vector<double>& list) {
+    std::vector<std::vector<double>> rows;
+    if (!readExtValues(cursor, rows)) return false;
+    list.clear();
+    for (const std::vector<double>& row : rows) list.insert(list.end(), row.begin(), row.end());
+    return true;
+}
+
+// Turbine configurations from an external file, one per row. They are stored only once every value
+// has proved to be a node number.
+void readExtNodes(ReaderCursor& cursor, std::vector<std::vector<int>>& configurations) {
+    std::vector<std::vector<double>> rows;
+    if (!readExtValues(cursor, rows)) return;
+    std::vector<std::vector<int>> converted;
+    converted.reserve(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        std::vector<int> nodes;
+        nodes.reserve(rows[r].size());
+        for (double value : rows[r]) nodes.push_back(toNodeNumber(value, cursor.key, cursor.line, r + 1));
+        converted.push_back(std::move(nodes));
+    }
+    configurations = std::move(converted);
+}
+
 const ReaderKey<StochasticInput> kStochasticKeys[] = {
     {"Turbine nodes",
      [](StochasticInput& s, ReaderCursor& c) {
@@ -95,6 +166,7 @@
          // The matrix reader starts from the cursor's current line; handedBack is set after it.
          c.handedBack = true;
      }},
+    {"Turbine nodes ext", [](StochasticInput& s, ReaderCursor& c) { readExtNodes(c, s.turbineNodes); }},
     {"Turbine prated",
      [](StochasticInput& s, ReaderCursor& c) {
          InputValues::readDVec(c.in, &s.turbinePrated);
@@ -102,6 +174,11 @@
          // node number, not by position in a row.
          s.pratedGiven = true;
      }},
+    {"Turbine prated ext",
+     [](StochasticInput& s, ReaderCursor& c) {
+         // The flag promises values per node, so it is set only when the file was loaded.
+         if (readExtList(c, s.turbinePrated)) s.pratedGiven = true;
+     }},
     {"Turbine vrated", readReal<&StochasticInput::turbineVrated>},
     {"Renewable share",
      [](StochasticInput& s, ReaderCursor& c) {
@@ -109,6 +186,11 @@
          // With flucShare set, warnAboutSilentTurbine takes a turbine's share from renewableShare
          // instead of the node's initial mechanical power.
          s.flucShare = true;
+     }},
+    {"Renewable share ext",
+     [](StochasticInput& s, ReaderCursor& c) {
+         // As for the rated powers: no flag without loaded shares.
+         if (readExtList(c, s.renewableShare)) s.flucShare = true;
      }},
     {"Turbine vmean", readReal<&StochasticInput::turbineVmean>},
     {"Survive threshold", readReal<&StochasticInput::surviveThreshold>},
@@ -127,6 +209,11 @@
          // step width does not update them.
          s.calcTLagSteps(s.timeLags);
      }},
+    {"Freq time lags ext",
+     [](StochasticInput& s, ReaderCursor& c) {
+         // The step width has to be final here too.
+         if (readExtList(c, s.timeLags)) s.calcTLagSteps(s.timeLags);
+     }},
     // The value line stays the current line: an empty one ends the block.
     {"Stoch filename",
      [](StochasticInput& s, ReaderCursor& c) {
@@ -139,12 +226,8 @@
          s.windSeries = InputValues::readDMatArb(c.in, c.line);
          c.handedBack = true;
      }},
-    {"Wind series ext",
-     [](StochasticInput& s, ReaderCursor& c) {
-         c.line = InputValues::readValueLine(c.in);
-         // A scan-only pass consumes the value line but does not load the external file.
-         if (!c.in.isScanOnly()) s.windSeries = InputValues::readExtDMat(c.line, c.key);
-     }},
+    // The wind matrix is taken as the file gives it, without the checks of readExtValues.
+    {"Wind series ext", [](StochasticInput& s, ReaderCursor& c) { readExtRows(c, s.windSeries); }},
     {"Wind mult", [](StochasticInput& s, ReaderCursor&) { s.multipleWindSer = true; }},
     {"Wind D1", readReal<&StochasticInput::windD1>},
 };
@@ -158,6 +241,8 @@
     return true;
 }
 
+// Throws InputError when the file an "ext" key names cannot be read, or when its content cannot be
+// used for the key; the settings read before that key keep their new values.
 void StochasticInput::read(InputText& in, std::ostream& console) {
     console << "-------------------- StochasticInput reading " << " --------------------\n";
     scanBlock(in, console, *this, kStochasticKeys);
